The hand-run lobby server misreads bad switch values instead of refusing them. A port that is not a number becomes 0 and silently means an ephemeral port, a misspelt `--split` mode turns on random fragments, and a negative `--delay` is accepted. Someone testing a client can then run a different fault from the one they typed.

Each numeric switch should accept only a whole number within its range, and `--split` only `bytes` or `random`. Anything else should produce a message naming the switch and the rejected value, then the usage text and exit code 2. Valid command lines keep working.

The program exists to put a client in front of one precisely chosen fault, so the command line has to mean what it says. At present the five numeric switches go through `std::strtol` or `std::strtoul` with a null end pointer, so nobody learns whether the text was a number at all or where the conversion stopped. The comment on the `--port` branch even admits this: text that is not a number gives 0, which means an ephemeral port. The `--split` branch has the same habit, because any mode other than `bytes` selects `Random`.

Two inputs show the effect. With `--port lobby`, `strtol` returns 0, the range check accepts 0, and the server asks for an ephemeral port although the user probably wanted a fixed one. With `--port 5556x`, the conversion stops at the `x` and the server uses 5556 as if nothing were wrong. Under the new code both are refused; the second prints `--port needs a whole number from 0 to 65535, not "5556x"`, followed by the usage text, and `main` returns 2.

The check after the loop cannot repair this, because it sees converted numbers and not the text. It also covers only the port, `closeAfterRecords` and `burstRecords`. A delay of -5 passes straight into `delayMs`, which is a pause in milliseconds before each write, so a negative value has no sensible meaning. The casts hide a further case: where `long` has 64 bits, `--close-after 4294967297` is normally narrowed to 1 before the check looks at it, and so it passes as a perfectly ordinary limit.

I could keep the final condition and add `delayMs` to it, but that would leave the malformed text and the narrowing untouched. The text and the range have to be judged together, before the value is stored in its destination type. A small function template, `ReadNumber`, does that: it converts with `std::strtoll`, requires at least one digit and no trailing characters, compares the result with 0 and an upper limit, and only then casts. On failure it leaves the destination alone and prints the switch, the range and the offending text.

The upper limit defaults to the maximum of the destination type, which fits four of the five switches. For this to give 65535 for the port, `port` becomes a `std::uint16_t` instead of a `long`, and the cast in the call to `Listen` is no longer needed. `--burst` passes 4096 explicitly, and the comment explaining that bound moves to its branch. I do not need to inspect `errno`: on overflow `strtoll` returns the smallest or largest `long long`, and both lie outside the range of every destination used here. A short comment records that reasoning, since a reader may otherwise think the overflow case was forgotten.

For `--split` I compare against both names and report anything else, so `--split byte` no longer produces random fragments under the wrong impression. I do not add a name for `None`; leaving the switch out still selects it, as it does today. The message here has its own wording because a range makes no sense for a mode.

There are now several ways for an argument to be bad, and repeating the usage call with its `return 2` in each branch would be noisy. Instead each pass through the loop starts with `understood` set to true, a branch clears it when it cannot accept its value, and one block at the end of the loop body prints the usage and returns 2. The unknown-switch branch and the `--account` branch without a colon join the same path, with the same outcome as before. The comment about exit codes 2 and 1 moves to that block, and the check after the loop disappears because every bound it held is now enforced at the switch itself.

A few command lines change their result, and I want that to be deliberate. `--seed -1` works today because `strtoul` wraps negative input; it is now refused, as is a seed above the maximum of `unsigned`, which today is silently truncated where `unsigned long` is wider. A repeated switch is also judged at each occurrence, so `--port 70000 --port 5556`, which passes today because only the final value is checked, now fails on the first value. An empty value, which a script can produce from an unset variable, is refused rather than read as 0. It still has to be checked that no local script depends on one of these forms.

Valid input keeps its meaning. `--port 0` still asks for an ephemeral port, `--burst 4096` is still the largest burst, and zero remains allowed for the delay and for `--close-after`. `strtoll` skips leading white space and takes a plus sign just as `strtol` does, so I see no reason to be stricter about those. A value switch placed last on the line still fails the `hasValue` test and falls through to the usage text.

A test would have to start the program, since the parsing lives in `main`. It should pin down exit code 2 for `--port lobby`, `--port 5556x`, `--port 65536`, `--delay -5`, `--burst 4097` and `--split byte`, and look for the switch name and the rejected text on stderr. On the accepting side, `--port 0 --split random --seed 4294967295 --burst 4096` should reach the line that announces the bound port, which guards both the upper bounds and the ephemeral port.

@@ -1,9 +1,11 @@
 // Runs the test lobby server by hand: corvanta_lobby_server [--port N] [switches].
 #include "LobbyServer.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -18,30 +20,54 @@
                  "  [--account LOGIN:PASSWORD]...\n");
 }
 
+// Reads the whole text as a decimal number from 0 to `highest`; false with a message, and `value`
+// untouched, for anything else. Overflow needs no check of its own: strtoll then returns an end
+// of the long long range, which is outside the range of every type read here.
+template <typename Number>
+bool ReadNumber(const std::string& name, const char* text, Number& value,
+                Number highest = std::numeric_limits<Number>::max())
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > highest) {
+        std::fprintf(stderr, "%s needs a whole number from 0 to %lld, not \"%s\"\n", name.c_str(),
+                     static_cast<long long>(highest), text);
+        return false;
+    }
+    value = static_cast<Number>(number);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     LobbyServerOptions options;
     // Used when --port is not given; --port 0 asks for an ephemeral port.
-    long port = 5556;
+    std::uint16_t port = 5556;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // A switch that needs a value but comes last falls through to the usage message.
         const bool hasValue = i + 1 < argc;
+        // Cleared by a branch that cannot accept its argument.
+        bool understood = true;
         if (arg == "--port" && hasValue) {
-            // strtol is unchecked: text that is not a number gives 0, which means an ephemeral
-            // port.
-            port = std::strtol(argv[++i], nullptr, 10);
+            understood = ReadNumber(arg, argv[++i], port);
         } else if (arg == "--split" && hasValue) {
             const std::string mode = argv[++i];
-            // Any mode other than "bytes" chooses random fragments; no argument selects None.
-            options.split = mode == "bytes" ? LobbyServerOptions::Split::Bytes
-                                            : LobbyServerOptions::Split::Random;
+            // None has no name here; it is what leaving the switch out selects.
+            if (mode == "bytes") {
+                options.split = LobbyServerOptions::Split::Bytes;
+            } else if (mode == "random") {
+                options.split = LobbyServerOptions::Split::Random;
+            } else {
+                std::fprintf(stderr, "--split needs bytes or random, not \"%s\"\n", mode.c_str());
+                understood = false;
+            }
         } else if (arg == "--seed" && hasValue) {
-            options.seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+            understood = ReadNumber(arg, argv[++i], options.seed);
         } else if (arg == "--delay" && hasValue) {
-            options.delayMs = static_cast<int>(std::strtol(argv[++i], nullptr, 10));
+            understood = ReadNumber(arg, argv[++i], options.delayMs);
         } else if (arg == "--wrong-length") {
             options.wrongLength = true;
         } else if (arg == "--oversized-counts") {
@@ -57,33 +83,31 @@
         } else if (arg == "--stop-reading") {
             options.stopReading = true;
         } else if (arg == "--close-after" && hasValue) {
-            options.closeAfterRecords = static_cast<int>(std::strtol(argv[++i], nullptr, 10));
+            understood = ReadNumber(arg, argv[++i], options.closeAfterRecords);
         } else if (arg == "--burst" && hasValue) {
-            options.burstRecords = static_cast<int>(std::strtol(argv[++i], nullptr, 10));
+            // A burst beyond the client's queue bound tests nothing more and only costs memory here.
+            understood = ReadNumber(arg, argv[++i], options.burstRecords, 4096);
         } else if (arg == "--account" && hasValue) {
             const std::string account = argv[++i];
             // The text is split at the first colon, so a password may contain colons: "ann:a:b"
             // gives login "ann" and password "a:b".
             const std::size_t colon = account.find(':');
             if (colon == std::string::npos) {
-                Usage();
-                return 2;
+                understood = false;
+            } else {
+                options.accounts.emplace_back(account.substr(0, colon), account.substr(colon + 1));
             }
-            options.accounts.emplace_back(account.substr(0, colon), account.substr(colon + 1));
         } else {
+            understood = false;
+        }
+        if (!understood) {
+            // Exit code 2 means bad arguments; 1 means listening failed.
             Usage();
             return 2;
         }
     }
-    // A burst beyond the client's queue bound tests nothing more and only costs memory here.
-    if (port < 0 || port > 65535 || options.closeAfterRecords < 0 || options.burstRecords < 0 ||
-        options.burstRecords > 4096) {
-        // Exit code 2 means bad arguments; 1 means listening failed.
-        Usage();
-        return 2;
-    }
     LobbyServer server(options);
-    if (!server.Listen(static_cast<std::uint16_t>(port))) {
+    if (!server.Listen(port)) {
         return 1;
     }
     // Prints the port actually bound, which differs from the requested one when 0 was asked for.
